The table form of ReadWeightsWithFlag treats its 256 floats as raw text bytes, so each lookup scales the index by four and copies bytes, and the output size is worked out twice. Make the lookup read as plain float indexing, with unchanged results, so it is easier to check.

In the table form, the 256 floats are read into a std::string. Because a string only offers chars, the loop has to turn each index into a byte offset with index * 4 and move four bytes with std::memcpy. The comment then has to prove that offset 1020 is still in range. The output size count * 4 is also written out twice, once in the size test and once in the RawBuffer constructor, although the test exists precisely to make that narrowing safe.

The base Deserializer already has ReadRawBytes, which fills a RawBuffer under the same contract as ReadBytes: exactly the requested bytes, or false with the stream failed. Holding the table in a RawBuffer gives me data<float>(), the same accessor the loop already uses for the output values. Calling ReadFloats for the table is the other candidate, but it probably goes through Invalid itself on a short stream, so the error would be logged twice. I keep the indices in a std::string, because a count of 0 asks for zero index bytes and I would have to check how ReadRawBytes treats a size of 0.

With an index byte of 0xFF, the present loop copies four bytes from offset 1020 of table; the new loop reads entries[255], which is the same float. The unsigned cast has to stay, since 0xFF could otherwise become -1. For a count of 5, both versions take 1024 table bytes and 8 index bytes and produce 20 bytes of output. The size test still comes first, so an oversized count reads neither array, and a short table or short indices still end in Invalid.

A float assignment replaces a byte copy, which should preserve the bits on the usual ARM and SSE targets. Without the memcpy, the <cstring> include has no purpose here, provided nothing else in the file needs it. A test should pin indices 0, 127, 128 and 255 against distinct table values, a count that is not a multiple of four, and a stream that ends inside the table.

@@ -6,7 +6,6 @@
  */
 #include "krn/interpreter/ncnn/serializer.h"
 
-#include <cstring>
 #include <limits>
 #include <string>
 
@@ -73,22 +72,23 @@
             break;
     }
     // Table form: every element is one of 256 floats.
-    std::string table;
+    const int64_t bytes = count * 4;
+    RawBuffer table;
     std::string indices;
     // The size test comes first so that an oversized count reads nothing. For 5 elements this
     // takes 1024 table bytes and 8 index bytes.
-    if (count * 4 > std::numeric_limits<int>::max() || !ReadBytes(kTableSize * 4, table) ||
+    if (bytes > std::numeric_limits<int>::max() || !ReadRawBytes(kTableSize * 4, table) ||
         !ReadBytes(AlignUp4(count), indices)) {
         return Invalid();
     }
-    RawBuffer result(static_cast<int>(count * 4));
+    RawBuffer result(static_cast<int>(bytes));
+    const float* entries = table.data<float>();
     float* values = result.data<float>();
     for (int64_t i = 0; i < count; ++i) {
         // Without the unsigned cast, bytes above 127 could turn into negative indices where char
-        // is signed. The largest offset is 255 * 4 = 1020, so the last entry ends exactly at the
-        // table's end.
+        // is signed. The largest index is 255, the last of the 256 entries.
         const unsigned char index = static_cast<unsigned char>(indices[static_cast<size_t>(i)]);
-        std::memcpy(&values[i], &table[index * 4], 4);
+        values[i] = entries[index];
     }
     result.SetDataType(DATA_TYPE_FLOAT);
     buffer = result;
